When a level-play picture cannot be loaded, building goes on, but the player gets pieces that cannot be told apart. A black notebook loses its dark page, the New and Best tags become the same blank plate, and the undo and magic pen buttons become identical blank squares in the same corner. Notebook, tray and tag pictures are not even reported in the log. With a picture missing, the notebook should keep suitable plain colours, the trays should stay visible as such, and the tags, both buttons and the ad badge should carry readable words. The missing path should be logged. With the pictures present, everything should look as it does now.

The content builder already accepts that a picture may be missing. SpriteOf loads through LoadPicture, logs "[LevelPlayContent] missing picture " with the path, and returns a null sprite so that building continues. That keeps the program running, but it says nothing about what the player then sees. Quad is weaker still: it hands the result of LoadPicture straight to SetMainTexture, so a null texture goes into the material without any log line.

The cause is that neither path has any notion of what should replace the picture. In Quad, the material's colour is never set, and Material documents its main colour as white when unset. A quad without a texture is therefore most likely drawn as a solid white rectangle of its full size. An Image with a null sprite probably behaves the same way and fills its rectangle with its own colour.

The black notebook shows the effect best. Suppose "Play/Note/page_black" cannot be loaded. Today the Page quad gets a material with no texture and an unset colour, so the notebook flagged isBlack probably shows a white sheet of 6.6 by 6.6 units. Strokes meant for a dark ground would then lie on white, and the log would not say why. With the new lines, the same call logs the path and sets the material colour to (0.09, 0.09, 0.11, 1), so the page stays dark.

The buttons show the other half of the problem. The undo button and the magic pen button are both created with anchor (1, 1), size 150 by 150 and offset (-96, -250). Without their icons they are two identical blank squares in one place, and the player cannot tell which action a tap would start. A flat colour does not settle that, so these pieces need words. After the change, the undo button without its icon is a dark plate reading UNDO, and the other one reads MAGIC PEN on two lines.

So I want a small description of the substitute: a colour, optional words and a font size. The caller that asks for a picture supplies it, because only that caller knows what the piece is for. Quad cannot guess whether it draws a page or a tray, and ButtonWithIcon cannot guess what its icon shows. Keeping the three values in one struct also lets the world quads and the screen images share the same description.

One alternative is a single placeholder texture returned by the loading helper. It would make the gap obvious to a developer, but every tag and button would still look alike, and the black notebook would still get the wrong ground. Another is to hide any piece whose picture is missing. That is worse for buttons, because an invisible button can still take taps, and a notebook without its cover would show the drawing before it opens.

The loading and logging move into one helper, PictureOf, which both SpriteOf and Quad use. The message text stays exactly as it is, so anything that looks for it in the log still finds it. The difference is that missing notebook, tray and tag pictures now produce that line too. These are real errors in the content, so I think an error line is right. It appears each time such a piece is built, which is also how SpriteOf reports today.

The tags are world quads, so their words need a canvas of their own. WorldCanvas already makes one that stays out of UI events, at 0.01 world units per canvas unit. Dividing the quad's size by kCanvasScale gives a canvas matching the plate: for a 0.72 by 0.36 badge that is 72 by 36 canvas units, and a font size of 24 fits inside. The canvas is drawn at order + 1, which is 321 for a tag, so the words lie on the plate. It is a child of the badge quad, so it follows the 1.5 unit lift and is hidden with the inactive root.

WorldCanvas is defined further down than Quad, so I declare it ahead of Quad instead of moving either function. The words are centred on the quad's origin, which is right for a centred pivot. The cover has its pivot on the left edge, but it gets no words, so I only record that restriction in the comment on Quad and do not add offset arithmetic that nothing would use.

For the screen images, ShowPicture assigns the sprite and stops there when loading succeeds, so the colour is untouched and no child is created. When loading fails, it colours the image and adds the words as a stretched child with raycastTarget off, so taps on the words still reach the button's own image. The ad badge gets a warm plate so that it stands out from the dark undo plate. It is 72 by 48 and offset by (50, 50), so it begins 26 units above the button's centre, while a single line of size 40 reaches only about 20 units above it. The two labels should therefore not collide.

ButtonWithIcon takes the substitute as a last parameter with a default of a plain dark plate and no words. That suits a button that brings its own label, such as the tap-to-finish button, which probably also sets its own tint afterwards. Its call can stay as it is. The words are added while the button is being built, before the ad badge is attached to the undo button, so the badge remains on top.

The notebook needs colours but no words. Plain and grid pages become white paper, since the loss of the grid lines does not stop anyone from drawing. The covers get shades that differ from their pages, so the opening animation still shows something moving aside. The child names Page and Cover do not change, which matters because the opening clip finds the cover by its path. A tray becomes a muted bar, so it no longer looks like another piece of paper behind the pen cards.

Nothing changes for callers. The game scene calls BuildLevelPlay with the same three arguments, and all the new parameters belong to helpers inside the anonymous namespace. When a picture loads, the texture or sprite is assigned as before, no colour is set, and no additional object appears in the hierarchy.

A test should pin down both sides of this. With the picture present, a tag has no words beneath its badge, and the undo button has no words of its own. With the picture missing, the new tag and the best tag carry NEW and BEST, the undo button carries UNDO, its badge carries AD, and each path is logged. Making a picture unavailable in a test depends on how LoadPicture finds its files, and that still has to be checked. The colours are matters of taste, so I would test only that a black page is dark and leave the exact numbers free.

@@ -99,19 +99,70 @@
     return o;
 }
 
-// A picture that cannot be loaded is logged and gives a null sprite, so building goes on and the
-// log names the path.
+/* MISSING PICTURES */
+
+// What stands in for a picture that cannot be loaded: a flat plate of `color` and, where the plate
+// alone would not tell what the piece is, `words` written on it in white.
+struct Fallback {
+    engine::Color color;
+    const char* words = nullptr;
+    int fontSize = 0;  // canvas units
+};
+
+// Plates that carry words are dark enough for white letters.
+const engine::Color kPlateColor{0.16f, 0.18f, 0.26f, 1};
+const engine::Color kBadgeColor{0.82f, 0.33f, 0.2f, 1};
+// The notebook's parts: each cover differs from its page, so opening it can still be seen.
+const engine::Color kPaperColor{1, 1, 1, 1};
+const engine::Color kBlackPaperColor{0.09f, 0.09f, 0.11f, 1};
+const engine::Color kCoverColor{0.35f, 0.48f, 0.7f, 1};
+const engine::Color kBlackCoverColor{0.24f, 0.24f, 0.3f, 1};
+const engine::Color kTrayColor{0.72f, 0.68f, 0.62f, 1};
+
+// Writes the fallback's words, if it has any, across `plate`, which must have a RectTransform.
+void AddWords(Object* plate, const Fallback& fallback) {
+    if (!fallback.words) return;
+    auto* text = Stretched("Words", plate->transform())->AddComponent<engine::Text>();
+    text->fontSize = fallback.fontSize;
+    text->bold = true;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->SetColor(engine::Color(1, 1, 1, 1));
+    // Taps on the words belong to the plate beneath them.
+    text->raycastTarget = false;
+    text->SetText(fallback.words);
+}
+
+// A picture that cannot be loaded is logged and comes back null, so building goes on and the log
+// names the path.
+auto PictureOf(const std::string& path) {
+    auto t = LoadPicture(path);
+    if (!t) engine::Log::Error("[LevelPlayContent] missing picture " + path);
+    return t;
+}
+
+// Null for a missing picture.
 std::shared_ptr<engine::Sprite> SpriteOf(const std::string& path) {
-    auto t = LoadPicture(path);
-    if (!t) {
-        engine::Log::Error("[LevelPlayContent] missing picture " + path);
-        return nullptr;
-    }
+    auto t = PictureOf(path);
+    if (!t) return nullptr;
     return engine::Sprite::Create(t);
 }
 
+// Puts the picture on the image, or turns the image into the fallback's plate.
+void ShowPicture(engine::Image* image, const std::string& picture, const Fallback& fallback) {
+    auto sprite = SpriteOf(picture);
+    image->sprite = sprite;
+    if (sprite) return;
+    image->SetColor(fallback.color);
+    AddWords(image->gameObject(), fallback);
+}
+
+Object* WorldCanvas(const std::string& name, engine::Transform* parent, Vector2 pixels, int order);
+
+// A missing picture leaves a quad of the fallback's colour. Its words are centred on the quad's
+// origin, so only quads with a centred pivot should have them.
 engine::QuadRenderer* Quad(const std::string& name, engine::Transform* parent, const std::string& picture,
-                           Vector2 size, int order, Vector2 pivot = {0.5f, 0.5f}) {
+                           Vector2 size, int order, const Fallback& fallback,
+                           Vector2 pivot = {0.5f, 0.5f}) {
     Object* o = Object::Create(name, parent);
     auto* quad = o->AddComponent<engine::QuadRenderer>();
     quad->size = size;
@@ -120,7 +171,14 @@
     // Each quad gets a material of its own, so changing the texture or colour of one does not
     // affect the others.
     auto m = std::make_shared<engine::Material>();
-    m->SetMainTexture(LoadPicture(picture));
+    auto texture = PictureOf(picture);
+    m->SetMainTexture(texture);
+    if (!texture) {
+        m->SetColor(fallback.color);
+        // The words need a canvas; it has the quad's size and is drawn just above it.
+        if (fallback.words)
+            AddWords(WorldCanvas("WordsCanvas", o->transform(), size / kCanvasScale, order + 1), fallback);
+    }
     quad->SetSharedMaterial(m);
     return quad;
 }
@@ -333,12 +391,16 @@
     const std::string page = black  ? "Play/Note/page_black"
                              : grid ? "Play/Note/page_grid"
                                     : "Play/Note/page_plain";
-    Quad("Page", root->transform(), page, {kPageSize, kPageSize}, kPageOrder);
+    // Without its picture the page is a flat sheet, dark for the black notebook, so that strokes
+    // chosen for a dark ground still get one.
+    Quad("Page", root->transform(), page, {kPageSize, kPageSize}, kPageOrder,
+         {black ? kBlackPaperColor : kPaperColor});
     // The cover's pivot is on its left edge, and the quad is shifted left by half its 6.7 width,
     // to x -3.35. It therefore covers the page evenly, and scaling x to 0 folds it towards the
     // left edge instead of the middle.
     Quad("Cover", root->transform(), black ? "Play/Note/cover_black" : "Play/Note/cover",
-         {kPageSize + 0.1f, kPageSize + 0.1f}, kCoverOrder, {0, 0.5f})
+         {kPageSize + 0.1f, kPageSize + 0.1f}, kCoverOrder, {black ? kBlackCoverColor : kCoverColor},
+         {0, 0.5f})
         ->transform()
         ->SetLocalPosition({-(kPageSize + 0.1f) / 2, 0, 0});
     for (int pens = 1; pens <= 3; ++pens) {
@@ -348,7 +410,7 @@
         for (int k = 0; k < pens; ++k) centre += kSlotX[k] / pens;
         auto* tray =
             Quad("Tray_" + std::to_string(pens), root->transform(), "Play/Note/tray_" + std::to_string(pens),
-                 {1.1f * pens + 0.6f, 0.42f}, kCardOrder - 1);
+                 {1.1f * pens + 0.6f, 0.42f}, kCardOrder - 1, {kTrayColor});
         tray->transform()->SetLocalPosition({centre, kSlotY + 0.12f, 0});
         // Trays start hidden. The tray for n pens is at index n - 1 of holderList.
         tray->gameObject()->SetActive(false);
@@ -389,11 +451,12 @@
 
 /* LEVEL-PLAY PARTS */
 
-Object* BuildTag(const std::string& name, const std::string& picture) {
+// `words` appear on the badge only when its picture is missing; they keep the tags apart then.
+Object* BuildTag(const std::string& name, const std::string& picture, const char* words) {
     Object* root = Object::Create(name);
     // The badge is raised 1.5 units inside its root, so the root can be placed right at the object
     // it marks.
-    Quad("Badge", root->transform(), picture, {0.72f, 0.36f}, kTagOrder)
+    Quad("Badge", root->transform(), picture, {0.72f, 0.36f}, kTagOrder, {kBadgeColor, words, 24})
         ->transform()
         ->SetLocalPosition({0, 1.5f, 0});
     // Left inactive: the instances BuildLevelPlay makes serve as origins and should not appear by
@@ -448,15 +511,17 @@
     return score;
 }
 
+// A button whose icon alone says what it does should give words in its fallback. The default, a
+// plain plate, is for buttons that bring a label of their own.
 engine::Button* ButtonWithIcon(const std::string& name, engine::Transform* parent, Vector2 anchor,
-                               Vector2 size, Vector2 at, const std::string& icon) {
+                               Vector2 size, Vector2 at, const std::string& icon,
+                               const Fallback& fallback = {kPlateColor}) {
     Object* o = Node(name, parent, size);
     // The anchors are set before the position, because an anchored position is measured from the
     // anchors: (-96, -250) with anchor (1, 1) means left of and below the top right corner.
     Rect(o)->SetAnchors(anchor, anchor);
     Rect(o)->SetAnchoredPosition(at);
-    auto* image = o->AddComponent<engine::Image>();
-    image->sprite = SpriteOf(icon);
+    ShowPicture(o->AddComponent<engine::Image>(), icon, fallback);
     return o->AddComponent<engine::Button>();
 }
 
@@ -488,9 +553,9 @@
     engine::Resources::RegisterPrefab("Envs/EnvNote_Black",
                                       [] { return BuildNote("EnvNote_Black", false, true); });
     engine::Resources::RegisterPrefab("Play/Tag_New",
-                                      [] { return BuildTag("Tag_New", "Play/Tags/tag_new"); });
+                                      [] { return BuildTag("Tag_New", "Play/Tags/tag_new", "NEW"); });
     engine::Resources::RegisterPrefab("Play/Tag_Best",
-                                      [] { return BuildTag("Tag_Best", "Play/Tags/tag_best"); });
+                                      [] { return BuildTag("Tag_Best", "Play/Tags/tag_best", "BEST"); });
     // Gives the level view a way to show the ad failure toast through a replaceable hook, so the
     // gameplay side needs no direct call to the screens' helper.
     Script::LevelViewHooks::ShowFailedToast_Ads = [](int code) {
@@ -591,9 +656,12 @@
     gm->touchArea = touch->AddComponent<Script::TouchArea>();
 
     gm->btnUndo =
-        ButtonWithIcon("BtnUndo", ui->transform(), {1, 1}, {150, 150}, {-96, -250}, "Play/Buttons/undo");
+        ButtonWithIcon("BtnUndo", ui->transform(), {1, 1}, {150, 150}, {-96, -250}, "Play/Buttons/undo",
+                       {kPlateColor, "UNDO", 40});
     Object* badge = Node("AdBadge", gm->btnUndo->transform(), {72, 48}, {50, 50});
-    badge->AddComponent<engine::Image>()->sprite = SpriteOf("Play/Buttons/ad_badge");
+    // The badge's plate has another colour than the button's, so it stands out when both pictures
+    // are missing.
+    ShowPicture(badge->AddComponent<engine::Image>(), "Play/Buttons/ad_badge", {kBadgeColor, "AD", 32});
     gm->undoAd = badge;
     // The clip is loaded but does not play by itself; it has an empty path, so it scales the
     // button's own object from 0.6 past 1.1 to 1, taking the ad badge with it.
@@ -616,7 +684,8 @@
     // Has the same corner, size and offset as the undo button, and being created later it lies
     // above it wherever both are shown.
     engine::Button* magicButton = ButtonWithIcon("BtnMagicPen", ui->transform(), {1, 1}, {150, 150},
-                                                 {-96, -250}, "Play/Buttons/magic_pen");
+                                                 {-96, -250}, "Play/Buttons/magic_pen",
+                                                 {kPlateColor, "MAGIC\nPEN", 36});
     auto* magic = magicButton->gameObject()->AddComponent<MagicPen>();
     magic->btnMagicPen = magicButton;
     magic->recTrans = Rect(magicButton->gameObject());
